A platform can claim only one kind safely. If it claims a second, the first stays taken after the platform is destroyed, and later platforms asking for that kind are refused until the process ends. Let one platform hold several different kinds at once, all released when it is destroyed, so that a platform can reserve more than one exclusive resource. Platforms claiming a single kind should see no difference.

The process-wide list behind claimedKinds() holds bare kind strings, so it knows which kinds are taken but not by whom. The only link back to a platform is the member claimed_, a single pointer that claim() overwrites on every success. The destructor erases the entry equal to claimed_ and nothing else. With one claim per platform this is enough, and the SDL and web platforms each claim exactly one kind, so the limit does not affect them today. Still, claim() accepts a second, different kind without complaint and then loses track of the first.

Take a platform that claims "window" and then "SDL". Under the present lines the list becomes "window", "SDL" and claimed_ ends up as "SDL". The destructor erases "SDL" and leaves "window" behind. The next platform that calls claim("window") matches the leftover entry, gets the error about a second platform, and receives false, although no such platform exists. Under the new lines the two entries both carry the first platform as owner, the destructor erases both, and the later claim("window") returns true.

I record the owner next to the kind in the shared list. The other obvious route is to turn claimed_ into a vector of kinds, but that changes the class declaration and keeps the same fact in two places that must agree. With the owner in the entry, releasing is one erase over the list by owner, however many kinds were claimed. claimed_ stays useful as a sign that the platform holds at least one claim, so a platform that never claimed anything still skips the list in its destructor. Its exact value no longer decides what is released, and the comment in claim() should say so.

The refusal rule stays as it is: the loop compares text with strcmp and ignores the owner, so asking for a taken kind still logs the same error and returns false. That includes a platform repeating a kind it already holds, which is refused today as well, and I see no need to alter it here. If a platform gets "window" and is then refused "SDL", claimed_ still points at "window", so the destructor releases "window" and leaves the other platform's "SDL" entry alone because its owner differs. The list still stores the pointer and not a copy of the text, so the requirement that `kind` outlives the platform remains.

A test should claim two kinds on one platform, check that a second platform is refused both while the first is alive, then destroy the first and check that both can be claimed again. A second case should cover the partial failure: one kind granted, the next refused, and after destruction the granted kind is free while the refused one is still held by its owner. The single-claim behaviour also deserves a check, since it is what the existing platforms rely on.

@@ -17,9 +17,16 @@
 namespace engine {
 
 namespace {
+// A kind and the platform that holds it. A platform may hold several kinds, with one entry for
+// each.
+struct ClaimedKind {
+    const char* kind;
+    const PlatformBase* owner;
+};
+
 // The kinds whose one platform exists now.
-std::vector<const char*>& claimedKinds() {
-    static std::vector<const char*> kinds;
+std::vector<ClaimedKind>& claimedKinds() {
+    static std::vector<ClaimedKind> kinds;
     return kinds;
 }
 }  // namespace
@@ -46,7 +53,10 @@
     withdraw();
     if (claimed_) {
         auto& kinds = claimedKinds();
-        kinds.erase(std::remove(kinds.begin(), kinds.end(), claimed_), kinds.end());
+        // By owner, so that every kind this platform claimed is free again, not just the latest.
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                   [this](const ClaimedKind& held) { return held.owner == this; }),
+                    kinds.end());
     }
 }
 
@@ -54,15 +64,17 @@
 
 bool PlatformBase::claim(const char* kind) {
     auto& kinds = claimedKinds();
-    for (const char* held : kinds) {
-        if (std::strcmp(held, kind) == 0) {
+    for (const ClaimedKind& held : kinds) {
+        if (std::strcmp(held.kind, kind) == 0) {
             log(LogLevel::Error, "platform: a second %s platform was asked for while one exists", kind);
             return false;
         }
     }
     // The pointer is kept, not a copy of the text, so `kind` must outlive this platform, as a
     // string literal does.
-    kinds.push_back(kind);
+    kinds.push_back({kind, this});
+    // Only the latest kind; the destructor takes it as the sign that there are claims to release,
+    // and finds them by owner.
     claimed_ = kind;
     return true;
 }
